Several checks in the colour tests would still pass if the arithmetic behind them were wrong. The 41-entry ramp is judged by its ends alone, the four-entry ramp starts on a value the vector already holds, the expected shade of the rounded blue style is computed by `ShiftColor` itself, and the font height is tried at one screen density only. The black and white retry also lacks its counterpart cases. Please make these checks catch such faults, keeping every existing expectation, so that a passing run is real evidence that the colours are right.

These tests pin down colour arithmetic, so their value lies in failing when that arithmetic goes wrong. Several of them cannot do that today. The cause is the same each time: the expectation is either too narrow, already satisfied before the call, or derived from the function it is supposed to judge. None of this points to a fault in the button control, so I keep the repair to the expectations.

The clearest gap is the long ramp. After the call, the 41-entry test looks at `ramp.back()` within a tolerance of 1, and the entries between the ends are never examined. Between `rgb(0, 131, 63)` and `rgb(0, 192, 0)`, entry 20 should have a green near 161.5 and a blue near 31.5. If that entry came back as 0, the present checks on the last entry would still pass.

I want every entry compared with the straight line between the two end colours. `ExpectStraightRamp` does this per channel in whole numbers, with both sides multiplied by the number of steps. For entry 20, a green of 161 gives (161 - 131) × 40 = 1200 against 61 × 20 = 1220, a distance of 20, which is within the limit of 40. A green of 0 gives a distance of 6460 and fails.

An exact list of 41 values would be stricter, but it would fix how each fraction is dropped in single-precision running sums. The existing comment already accepts a miss of one at the last entry, so I use the same tolerance everywhere. A distance up to the number of steps means at most 1 in the channel itself. This allows both truncation and rounding, and still catches a wrong step. The two checks on the last entry stay as they are.

The four-entry ramp has a smaller flaw. `std::vector<RgbValue> ramp(4)` starts with zeros, and the first expected entry is 0, because the ramp starts at black. A `BuildColorRamp` that never wrote entry 0 would therefore pass. Starting the vector at `kUnwritten`, which is -1, removes that coincidence: a plain RGB value is never negative, so an entry left alone can no longer equal the expected one.

The two ramps also leave red falling and blue rising untested, since red rises in one and stays at 0 in the other. A 17-entry ramp from `rgb(200, 40, 10)` to `rgb(20, 40, 250)` covers both. Over 16 steps red falls by 11.25 a step and blue rises by 15, while green has to stay at 40. The helper needs at least two entries to say anything useful, so the one-entry case keeps its own direct check.

In the `ShiftColor` table, both cases with `avoidBlackWhite` set end in a retry: black with -20 turns to 20, and white with 0 goes through 64 to -64. Nothing shows that a result which is neither black nor white leaves the shift alone. `0x808080` with 16 settles that, because it must give 144 in each channel and keep 16. White with 20 must give 235 and write back -20, and black with 0 must give 64 and write back 64.

The table calls only the overload that takes the shift by reference, because the loop copies `c.shift` into a local variable. The header has a second overload for a constant shift, which should return the same colour without writing anything back. As `c` is a const reference, passing `c.shift` directly selects that overload. One further expectation in the loop therefore covers it for all cases, including the retried ones.

The shade check for `StyleRoundedBlue` compares `faceShadeColor` with `ShiftColor(rgb(48, 112, 160), -32, true)`. If `ShiftColor` handled that colour wrongly, both sides would probably move together and the check would pass. By the rule in the table, red and green fall by 32 to 16 and 80. Blue falls by 160 × 32 / 192 = 26.67, truncated to 26, which gives 134. I state `rgb(16, 80, 134)` outright.

The same numbers belong in the table, so that a failure can be traced either to the arithmetic or to the style. I put `rgb(48, 112, 160)` with -32 there, and also `rgb(0, 64, 128)` with 48. The second gives `rgb(48, 112, 160)`, because blue moves by 6144 / 192 = 32 exactly. That is the face colour the style test expects, so both derived colours are tied to plain worked arithmetic.

The font height is checked at 15 twips per pixel only, so an implementation that ignored its second argument would pass. A point is 20 twips, so 12 points at 12 twips per pixel must ask for 240 / 12 = 20 pixels, which is -20. I also call it without the argument and expect -16, since the header gives 15 as the default. The comment about the factor 4/3 has to say that it holds at 15 twips per pixel, because at 12 it does not.

The new expectations follow from the header's description of these functions and from the worked values, and I choose inputs where rounding cannot make the answer ambiguous. `std::abs` is already in use without its own header, and the helper relies on it further, so I include `<cstdlib>` directly, with `<cstddef>` for the index type. Once built, the suite should pass against the present control. Breaking a middle ramp entry or the twips argument on purpose would be a good way to confirm that the checks now notice.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 using namespace ux;
@@ -37,6 +39,11 @@
         {rgb(0, 0, 100), -32, true, false, false, rgb(0, 0, 84), -32},  // 3200 / 192 truncates to 16
         {0x000000, -20, false, true, false, rgb(20, 20, 20), 20},        // black retried upwards
         {0xFFFFFF, 0, false, true, false, rgb(191, 191, 191), -64},      // 0 -> 64 (still white) -> -64
+        {0xFFFFFF, 20, false, true, false, rgb(235, 235, 235), -20},     // white retried downwards
+        {0x000000, 0, false, true, false, rgb(64, 64, 64), 64},          // 0 -> 64 is enough for black
+        {0x808080, 16, false, true, false, rgb(144, 144, 144), 16},      // neither black nor white: no retry
+        {rgb(0, 64, 128), 48, true, false, false, rgb(48, 112, 160), 48},     // 6144 / 192 is 32 exactly
+        {rgb(48, 112, 160), -32, true, false, false, rgb(16, 80, 134), -32},  // 5120 / 192 truncates to 26
         {rgb(16, 32, 48), 0, false, false, true, rgb(239, 223, 207), 0},  // complement
         {rgb(250, 5, 128), 10, false, false, false, rgb(255, 15, 138), 10},  // clamped
     };
@@ -47,12 +54,52 @@
         EXPECT_EQ(ShiftColor(c.colour, shift, c.scaleBlue, c.avoidBlackWhite, c.invert), c.expected)
             << std::hex << c.colour << " shift " << std::dec << c.shift;
         EXPECT_EQ(shift, c.shiftAfter);
+        // c.shift is const here, so this call takes the overload that writes no shift back. The
+        // colour has to be the same.
+        EXPECT_EQ(ShiftColor(c.colour, c.shift, c.scaleBlue, c.avoidBlackWhite, c.invert), c.expected)
+            << std::hex << c.colour << " constant shift " << std::dec << c.shift;
     }
+}
+
+// What a ramp holds before the call. A plain RGB value is never negative, so an entry that was not
+// written cannot pass for an expected colour.
+constexpr RgbValue kUnwritten = -1;
+
+// Checks every entry of a ramp against the straight line between its two end colours, one channel
+// at a time. An entry may lie up to 1 away from the line, for dropped fractions and the rounding of
+// the running sums. The ramp must have at least two entries.
+void ExpectStraightRamp(const std::vector<RgbValue>& ramp, RgbValue from, RgbValue to)
+{
+    const int steps = static_cast<int>(ramp.size()) - 1;
+    // The distance from the line multiplied by the number of steps, which keeps it a whole number.
+    const auto distance = [&](int (*channelOf)(RgbValue), int entry) {
+        const int first = channelOf(from);
+        const int actual = channelOf(ramp[static_cast<std::size_t>(entry)]);
+        return std::abs((actual - first) * steps - (channelOf(to) - first) * entry);
+    };
+    for (int entry = 0; entry <= steps; ++entry) {
+        EXPECT_LE(distance(redOf, entry), steps) << "red of entry " << entry;
+        EXPECT_LE(distance(greenOf, entry), steps) << "green of entry " << entry;
+        EXPECT_LE(distance(blueOf, entry), steps) << "blue of entry " << entry;
+    }
+}
+
+TEST(BuildColorRampTest, RedFallsWhileBlueRises)
+{
+    // Over 16 steps red falls by 180 / 16 = 11.25 a step and blue rises by 240 / 16 = 15; green
+    // stays at 40.
+    const RgbValue from = rgb(200, 40, 10);
+    const RgbValue to = rgb(20, 40, 250);
+    std::vector<RgbValue> ramp(17, kUnwritten);
+    BuildColorRamp(ramp, from, to);
+    EXPECT_EQ(ramp.front(), from);
+    ExpectStraightRamp(ramp, from, to);
 }
 
 TEST(BuildColorRampTest, BlackToRedInFourEntries)
 {
-    std::vector<RgbValue> ramp(4);
+    // The first expected entry is 0, which a vector holds by default, so it starts on another value.
+    std::vector<RgbValue> ramp(4, kUnwritten);
     BuildColorRamp(ramp, 0x000000, rgb(255, 0, 0));
     // Four entries make three equal steps of 255 / 3 = 85 in red.
     EXPECT_EQ(ramp, (std::vector<RgbValue>{0, rgb(85, 0, 0), rgb(170, 0, 0), rgb(255, 0, 0)}));
@@ -67,6 +114,8 @@
     // checked within a tolerance of 1.
     EXPECT_LE(std::abs(greenOf(ramp.back()) - 192), 1);
     EXPECT_LE(blueOf(ramp.back()), 1);
+    // The entries between the ends have to follow the line too.
+    ExpectStraightRamp(ramp, rgb(0, 131, 63), rgb(0, 192, 0));
     std::vector<RgbValue> one(1);
     BuildColorRamp(one, rgb(1, 2, 3), rgb(9, 9, 9));  // no steps, no division by zero
     EXPECT_EQ(one[0], rgb(1, 2, 3));
@@ -74,9 +123,13 @@
 
 TEST(ColourTest, FontHeightOfTwelvePoints)
 {
-    // Both expectations equal minus the point size times 4/3: 12 × 4/3 = 16 and 9.75 × 4/3 = 13.
+    // At 15 twips per pixel the height is minus the point size times 4/3: 12 × 4/3 = 16 and
+    // 9.75 × 4/3 = 13.
     EXPECT_EQ(FontRecordHeight(12.0, 15), -16);
     EXPECT_EQ(FontRecordHeight(9.75, 15), -13);
+    EXPECT_EQ(FontRecordHeight(12.0), -16);  // 15 is the default
+    // A point is 20 twips, so fewer twips per pixel ask for more pixels: 12 × 20 / 12 = 20.
+    EXPECT_EQ(FontRecordHeight(12.0, 12), -20);
 }
 
 TEST(ColourTest, TranslateColorUsesThePaletteForSystemColours)
@@ -97,7 +150,9 @@
     EXPECT_EQ(Probe::faceColor(button), rgb(48, 112, 160));
     // This is the same value as ShiftColor(0xFFFFFF, -32, true) in the worked cases.
     EXPECT_EQ(Probe::faceLightColor(button), rgb(223, 223, 213));
-    EXPECT_EQ(Probe::faceShadeColor(button), ShiftColor(rgb(48, 112, 160), -32, true));
+    // The face colour shifted by -32 with scaleBlue, as in the worked cases. The value is written
+    // out, so that a fault in ShiftColor cannot move both sides of the check together.
+    EXPECT_EQ(Probe::faceShadeColor(button), rgb(16, 80, 134));
 
     button.setButtonStyle(StyleHighlightFrame);
     EXPECT_EQ(Probe::faceColor(button), rgb(0, 64, 128));
